A menu that joins the menu bar after the window has set up the hidden-menu handling is not covered. If it is hidden, its title stays in the bar and its Alt key can still put the bar into keyboard mode on a title nobody sees. Later menus should be treated like the first ones: no key while hidden, and back at their own place when shown.

The constructor walks `leiste->actions()` once. For each title it appends the action to `FReihe`, connects `visibleChanged` to `Einordnen`, and calls `Einordnen` for the current state. Nothing does this for an action that arrives afterwards, because `eventFilter` returns false for any event that is not a `KeyPress`. The windows are told to make the call once the bar holds all its menus, so this is a gap for late menus and not a fault in today's use.

Take a bar with "&Datei" and "&Hilfe" and a hidden "&Einstellungen" inserted before "&Hilfe" after construction. Today `FReihe` stays at Datei, Hilfe, the new title remains in the bar, and Qt can answer Alt+E with it. With the change `FReihe` becomes Datei, Einstellungen, Hilfe, and the hidden title leaves the bar. When it is shown, `Einordnen` can put it back before Hilfe. A late menu that is visible stays where it was inserted, and hiding it afterwards takes it out at once through the same connection.

The filter already sits on `qApp`, so it also sees the bar's own `QEvent::ActionAdded`. I prefer that to a second public call, which every window would have to remember for each late menu. The event carries the action it was inserted before, which gives the place in `FReihe`. Without such an action the title goes to the end. I have to test that pointer for null before searching: `FReihe` holds `QPointer`s, and the entry of a deleted menu would compare equal to null and yield a wrong position. The constructor can use the same helper, so recording and connecting stay in one place.

Two details need care. `Einordnen` itself inserts titles into the bar, which also sends `ActionAdded`, so a title already in `FReihe` must be ignored; otherwise it would be recorded and connected twice. Also, an event filter runs before the bar handles the event. Removing the action right there would make the bar process the removal first and the arrival afterwards. I therefore record the title immediately but queue the call to `Einordnen`, with a `QPointer` in case the menu is deleted in between. The filter still returns false, so the bar gets its event as usual. A late menu also shares the existing rule that showing a known title puts it back into the bar, even if the window had removed it by hand.

A test should add a hidden menu before an existing one after the call, process events, and check that the bar no longer contains it and that Alt+letter leaves the focus alone. Showing it must restore the inserted position. Further cases are a hidden menu appended at the end, a late visible menu that is hidden and shown repeatedly without appearing twice, and a late hidden menu deleted before events are processed.

@@ -3,6 +3,7 @@
 #include "shared/Tastenakkorde.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -18,8 +19,7 @@
     explicit TVerborgeneMenues(QMenuBar* leiste) : QObject(leiste), FLeiste(leiste)
     {
         for (QAction* a : leiste->actions()) {
-            FReihe << a;
-            connect(a, &QAction::visibleChanged, this, [this, a] { Einordnen(a); });
+            Aufnehmen(a, nullptr);
             Einordnen(a);
         }
         // A key goes to the shortcuts first and reaches a control only when none took it: the
@@ -30,6 +30,21 @@
 protected:
     bool eventFilter(QObject* objekt, QEvent* e) override
     {
+        if (objekt == FLeiste && e->type() == QEvent::ActionAdded) {
+            const auto* neu = static_cast<QActionEvent*>(e);
+            // The bar has yet to handle the arrival: a hidden title is taken out only after that.
+            if (Aufnehmen(neu->action(), neu->before())) {
+                const QPointer<QAction> a = neu->action();
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, a] {
+                        if (a)
+                            Einordnen(a);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return false;
+        }
         if (e->type() != QEvent::KeyPress || !objekt->isWidgetType())
             return false;
         const auto* taste = static_cast<QKeyEvent*>(e);
@@ -42,6 +57,19 @@
     }
 
 private:
+    // Notes a title at its place before davor, or at the end without one, and follows its
+    // visibility. False for a title known already, such as one Einordnen() puts back.
+    bool Aufnehmen(QAction* a, QAction* davor)
+    {
+        if (FReihe.contains(a))
+            return false;
+        // No search for a null davor: it would find the entry of a deleted menu.
+        const qsizetype platz = davor ? FReihe.indexOf(davor) : -1;
+        FReihe.insert(platz < 0 ? FReihe.size() : platz, QPointer<QAction>(a));
+        connect(a, &QAction::visibleChanged, this, [this, a] { Einordnen(a); });
+        return true;
+    }
+
     // Shown: back into the bar before the next title of the window's own order that is there.
     // Hidden: out of the bar, which then grabs no key for it.
     void Einordnen(QAction* a)
